Grain frames on an unrotated lattice reuse the column plan of the previous frame on the same thread, but only if that one frame matches bit for bit. Two grain layers taking turns, or a preview alternating with a full-size render, therefore replan on each frame. So does animating monochrome or correlation when the columns come out the same, and a rotated layer in between discards the plan. Please make reuse survive these cases, so that planning is not repeated for columns the thread made recently. The pixels must not change, and the extra memory kept per thread must stay bounded.

The Rows constructor prepares the frame, builds a ColumnsKey and compares it with the single SpareColumns of the thread. If the keys are equal and planned is set, it moves the kept columns into the frame. If not, it still moves them in, but only for their storage, and calls plan_columns. The destructor moves the frame's columns back and overwrites whatever key was there. So a thread remembers exactly one plan, that of the Rows destroyed last on it.

That is enough for one layer at one size with steady settings. It fails as soon as two keys take turns. Take layers A and B on one thread, rendered A, B, A, B, each Rows destroyed before the next is made. The second A compares its key with B's, misses, takes B's columns as raw storage and plans again, and the second B then does the same with A's. All four frames plan, although only two different sets of columns exist. A preview width alternating with a full width behaves the same way, because width is part of the key.

The second weakness is the key itself. It stores the bits of mono, corr, sin_a, cos_a and the distribution. The columns do not follow from those values directly, only from decisions made on them. channels_needed gives 1 when mono is at least 1 and 3 otherwise. needs_common asks whether corr is above 0 for channels 1 and 2. The sine, cosine and distribution only decide whether there are any columns at all.

So when corr moves from 0.30 to 0.31 between two frames with everything else equal, the two bit patterns differ, spare_columns.key == key is false and plan_columns runs. The plan it makes is the one it has just overwritten. The same happens when mono moves from 0.2 to 0.25, since both values need three channels. A fader moved over a clip would pay for a plan on every frame.

I therefore let the key hold the decisions. channels_planned returns the number of channels plan_columns will fill, or 0 when the pixels draw their own gaussians. The key records that count, den_x and seed_c for those channels only, and the layer's seed only when a planned channel needs the common value. With corr at 0.30 and at 0.31 the new key has common true and the same seed both times, so the second frame finds its plan.

A real difference still separates keys. Going from corr 0 to 0.3 with three channels turns common from false to true, so the frame plans afresh, which it must, because the layer's seed is now used as well. Going from mono 0.9 to 1 changes channels from 3 to 1 and also plans afresh. A one-channel plan leaves den_x and seed_c of channels 1 and 2 at zero, so a change there cannot cause a pointless miss. Gaussian and PoissonLike frames can share a plan, since uses_gaussian accepts both. The floats that remain are still compared by their bits, as they are now.

The risk in a narrower key is that it drifts from what plan_columns actually does. To limit that, plan_columns takes its channel count from channels_planned too, and its loop simply runs to that count. The condition on rotation, distribution and width then stands in one place, used by both the key and the planner. The remaining thing to check while making the change is that the body of the loop reads nothing else from the frame that could vary.

For the alternating case, one remembered plan is not enough, so the thread keeps up to kPlansKept of them, which is 4. KeptPlans::take looks for a plan with the same key. If there is none, it takes the entry with the smallest given_back. A free entry has 0 there, so free entries go first, and after them the plan given back longest ago. In the A, B, A, B sequence, the first two frames plan and the last two find their columns.

I considered a map from key to columns, but it would need its own bound, and it would allocate nodes when a Rows is destroyed. The cache type also requires that T's move and T{} take no memory, because they run under the pool's lock. A std::array of four entries satisfies that, and a linear scan of four keys costs next to nothing compared with a plan. Keeping the plans in a static shared by all threads would need a lock and would go against the per-thread design already here.

The fixed bound has a limit that I accept: five layers in strict rotation on one thread would miss every time, since the oldest plan is always the one needed next. That is no worse than today, when two are enough to cause it. Memory is the other cost: up to four sets of columns per thread instead of one. They stay in the same ThreadCache, so the pool still lets them all go together with its spares.

Storage reuse changes slightly. Today a frame with a new key always inherits the previous frame's storage. With several entries, the first few misses get a free entry with nothing in it and allocate, and only once all four are filled does a miss inherit the oldest plan's storage. For a layer whose den_x changes every frame, that means a few more allocations at the start and then the same steady reuse as before.

Rotated lattices deserve their own path. Today such a frame still takes the kept columns, has plan_columns clear them and gives back an empty set, which wipes a useful plan belonging to another layer. In the new constructor a key with channels equal to 0 returns early and leaves the frame's columns default constructed, which is the empty state the row loops already treat as "draw your own". The destructor skips give_back for the same frames. A rotated layer between two unrotated ones then no longer costs them their plan.

Several Rows can be alive at once; the grain tests build a whole vector of them. Two live frames with equal keys cannot share one plan, because the columns are moved into a frame, so the second one plans for itself. When both are destroyed, give_back finds the entry the first one filled and overwrites it instead of filling a second entry with the same key. A moved-from Rows has no frame_ and returns before touching the cache, as it does now.

The pixels must not move by a single bit, so tests should compare images, not count plans. I would render two layers alternately and compare every frame with the same frame rendered in a fresh thread, whose cache starts empty. Further cases should step corr through 0, 0.3 and 0.31, step mono across 1, switch between Gaussian and PoissonLike, and put a rotated layer between two unrotated ones. Six or more different widths in turn would exercise the replacement of the oldest plan. Each of these would expose a key that treats two different plans as equal, which is the one way this change could go wrong.

@@ -3,6 +3,7 @@
 // worker, each on the row loops of the chosen lane width (rows.h).
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -26,44 +27,95 @@
 // worker gets about the same share and one held up elsewhere is made up by the others.
 constexpr std::size_t kJobsPerWorker = 4;
 
-// Everything of a frame that plan_columns reads, floats by their bits: frames that agree
-// on all of it have the same columns, whatever their time step and the rest.
+// The channels plan_columns plans: those whose grain the pixels need, or none where the
+// pixels draw their own (a rotated lattice, or a distribution that draws no gaussians).
+int channels_planned(const GrainFrame& g, std::size_t width) {
+  const bool cells =
+      g.sin_a == 0.0f && g.cos_a == 1.0f && uses_gaussian(g.distribution_kind()) && width > 0;
+  return cells ? channels_needed(g) : 0;
+}
+
+// What a frame's columns follow from, floats by their bits: frames that agree on all of
+// it have the same columns. Of the monochrome and correlation amounts that is only which
+// channels are planned and whether the layer's seed is hashed too; what a plan does not
+// read stays 0 here.
 struct ColumnsKey {
   std::size_t width = 0;
-  std::uint32_t mono = 0, sin_a = 0, cos_a = 0, corr = 0;
+  int channels = 0;  // channels_planned
   std::uint32_t den_x[3] = {0, 0, 0};
   std::uint32_t seed = 0;
   std::uint32_t seed_c[3] = {0, 0, 0};
-  Distribution distribution = Distribution::Gaussian;
+  bool common = false;  // a channel needs the layer's seed
   bool operator==(const ColumnsKey&) const = default;
 };
 
 ColumnsKey columns_key(const GrainFrame& g, std::size_t width) {
   ColumnsKey k;
   k.width = width;
-  k.mono = std::bit_cast<std::uint32_t>(g.mono);
-  k.sin_a = std::bit_cast<std::uint32_t>(g.sin_a);
-  k.cos_a = std::bit_cast<std::uint32_t>(g.cos_a);
-  k.corr = std::bit_cast<std::uint32_t>(g.corr);
-  for (int c = 0; c < 3; ++c) {
+  k.channels = channels_planned(g, width);
+  for (int c = 0; c < k.channels; ++c) {
     k.den_x[c] = std::bit_cast<std::uint32_t>(g.den_x[c]);
     k.seed_c[c] = g.seed_c[c];
-  }
-  k.seed = g.seed;
-  k.distribution = g.distribution_kind();
+    if (needs_common(g, c)) {
+      k.common = true;
+      k.seed = g.seed;
+    }
+  }
   return k;
 }
 
-// The columns of the frame last rendered on this thread, kept so that the next frame
-// reuses them when its key is the same, and else their storage (until the spare pool lets
-// them go). `planned` says whether the columns are those of `key` (not while a frame has
-// them).
-struct SpareColumns {
+// Plans a thread keeps: enough for a few grain layers, or frame sizes, that take turns.
+constexpr std::size_t kPlansKept = 4;
+
+struct KeptPlan {
   GrainColumns columns;
   ColumnsKey key;
-  bool planned = false;
-};
-thread_local spare::ThreadCache<SpareColumns> kept_columns;
+  std::uint64_t given_back = 0;  // greater is later; 0: free, the columns are no plan
+};
+
+// The columns of the frames last rendered on this thread, kept so that a later frame
+// reuses them when its key is the same (until the spare pool lets them go). A frame has
+// its columns to itself: they are moved out to it and given back when it is done.
+class KeptPlans {
+ public:
+  // Moves the columns planned for `key` into `columns`. False when none are kept:
+  // `columns` then gets only storage, that of the oldest plan once no entry is free.
+  bool take(const ColumnsKey& key, GrainColumns& columns) {
+    KeptPlan* plan = planned_for(key);
+    const bool found = plan != nullptr;
+    if (!found) plan = &oldest();
+    columns = std::move(plan->columns);
+    plan->given_back = 0;
+    return found;
+  }
+
+  // Keeps the columns planned for `key`, in place of the same plan or the oldest.
+  void give_back(const ColumnsKey& key, GrainColumns&& columns) {
+    KeptPlan* plan = planned_for(key);
+    if (plan == nullptr) plan = &oldest();
+    plan->columns = std::move(columns);
+    plan->key = key;
+    plan->given_back = ++last_given_back_;
+  }
+
+ private:
+  KeptPlan* planned_for(const ColumnsKey& key) {
+    for (KeptPlan& plan : plans_) {
+      if (plan.given_back != 0 && plan.key == key) return &plan;
+    }
+    return nullptr;
+  }
+  // A free entry if there is one, else the plan given back longest ago.
+  KeptPlan& oldest() {
+    return *std::min_element(
+        plans_.begin(), plans_.end(),
+        [](const KeptPlan& a, const KeptPlan& b) { return a.given_back < b.given_back; });
+  }
+
+  std::array<KeptPlan, kPlansKept> plans_;
+  std::uint64_t last_given_back_ = 0;
+};
+thread_local spare::ThreadCache<KeptPlans> kept_plans;
 
 // The serial of the frame made last (GrainFrame::serial).
 std::atomic<std::uint64_t> last_serial{0};
@@ -71,16 +123,14 @@
 }  // namespace
 
 void plan_columns(const GrainFrame& g, std::size_t width, GrainColumns& columns) {
-  const int channels = channels_needed(g);
-  const bool cells =
-      g.sin_a == 0.0f && g.cos_a == 1.0f && uses_gaussian(g.distribution_kind()) && width > 0;
+  const int channels = channels_planned(g, width);
   for (int c = 0; c < 3; ++c) {
     columns.cell[c].clear();
     columns.drawn[c] = 0;
     columns.per_column[c] = false;
     columns.cells_of_0[c] = false;
   }
-  for (int c = 0; c < channels && cells; ++c) {
+  for (int c = 0; c < channels; ++c) {
     std::vector<std::uint32_t>& cell = columns.cell[c];
     cell.assign(width + kPad, 0u);
     // Unrotated, p = x whatever the row.
@@ -140,13 +190,11 @@
   frame_->g.serial = last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
   frame_->width = width;
   frame_->path = lanes::path();
+  frame_->key = columns_key(frame_->g, width);
+  // With no channel to plan the columns stay empty, and the kept plans untouched.
+  if (frame_->key.channels == 0) return;
   // Columns planned for the same key are those plan_columns would make again.
-  const ColumnsKey key = columns_key(frame_->g, width);
-  SpareColumns& spare_columns = kept_columns.get();
-  const bool planned = spare_columns.planned && spare_columns.key == key;
-  spare_columns.planned = false;
-  frame_->columns = std::move(spare_columns.columns);
-  frame_->key = key;
+  const bool planned = kept_plans.get().take(frame_->key, frame_->columns);
   if (!planned) plan_columns(frame_->g, width, frame_->columns);
 }
 
@@ -154,11 +202,8 @@
 Rows& Rows::operator=(Rows&&) noexcept = default;
 
 Rows::~Rows() {
-  if (!frame_) return;
-  SpareColumns& spare_columns = kept_columns.get();
-  spare_columns.columns = std::move(frame_->columns);
-  spare_columns.key = frame_->key;
-  spare_columns.planned = true;
+  if (!frame_ || frame_->key.channels == 0) return;
+  kept_plans.get().give_back(frame_->key, std::move(frame_->columns));
 }
 
 void Rows::run(float* rows, std::size_t y0, std::size_t y1) const {
